NSNumber can be built from a property-list value and turned back into one, but its tests say nothing about either direction. Cover that booleans, integers and doubles come back as the same kind with the same value, that numbers which compare equal still give distinct property-list values, and that null, text, an array and an integer above INT64_MAX give no number. Stored settings could otherwise silently change kind.

The NSNumber tests here deal with reading a number as an integer, a Boolean or text, and they end on checks such as 0.1 printing as "0.1". The using declarations bring in only `NSNumber` and `NumberFormatter`, and no property-list value is set up alongside them. Yet `NSNumber::fromPropertyList` and `propertyList()` are public, and they are how a number enters and leaves a property list. `PropertyList` deliberately keeps a Boolean, an integer and a double apart, so a conversion that blurred them would alter data without any visible failure.

The obvious check, comparing the resulting `NSNumber` with an expected one, is too weak. `NSNumber` equality is by value, so `NSNumber(true)`, `NSNumber(1)` and `NSNumber(1.0)` are all equal. If `fromPropertyList` turned `true` into the integer 1, such a comparison would still pass. `PropertyList` equality requires equal kinds as well as equal contents, so I convert each number back with `propertyList()` and compare the result with the value I started from. That one comparison covers the kind and the exact value together, and a separate column for the kind would add nothing.

I use a small table of rows, each holding a value, whether the number should report `holdsInteger()`, and its expected `intValue()`. For the value `true` the expectations are true and 1, because a Boolean counts as an integer there. For `1.0` they are false and 1, and for `-2.5` they are false and -2, since truncation goes toward zero. The row with 9007199254740993 is there because that integer is 2^53 + 1, which a double cannot represent. A detour through `double` would give 9007199254740992, and both the integer check and the round trip would fail.

The values that give no number need their own loop. Null, the text "42" and an array holding 1 are simply other kinds, and "42" is worth including because `fromPropertyList` must not parse text. The subtle case is `PropertyList::fromUnsignedInteger(UINT64_MAX)`: its kind is integer, but `integerValue()` has nothing for it because it does not fit in 64 signed bits. `fromPropertyList` therefore returns no number, rather than a wrapped or saturated one, and the test should pin that down. A second, short test states the contrast directly: the three forms of one are equal as numbers, while their property-list values differ between Boolean and integer and between integer and double.

These conversions involve neither the locale nor any other process-wide state, so plain `TEST` cases in the existing `NSNumber` suite are enough and the platform fixture is not needed. The number header already pulls in `PropertyList.h`, but I include it directly because the tests now use the type by name. Each row is traced with the value's own description, so a failure shows which value caused it.

@@ -10,12 +10,14 @@
 
 #include <cmath>
 
+#include "platform/foundation/PropertyList.h"
 #include "platform/testing/PlatformFixture.h"
 
 namespace {
 
 using ios::NSNumber;
 using ios::NumberFormatter;
+using ios::PropertyList;
 
 class NumberFormatterTest : public ios::testing::PlatformFixture {};
 
@@ -95,4 +97,44 @@
   EXPECT_EQ(NSNumber(0.1).stringValue(), "0.1");
 }
 
+// PropertyList equality compares kinds as well as contents, so converting back shows that a
+// Boolean, an integer and a double each stay what they were.
+TEST(NSNumber, PropertyListRoundTripKeepsTheKind) {
+  struct Row {
+    PropertyList value;
+    bool integer;
+    std::int64_t whole;
+  };
+  const Row rows[] = {
+      {true, true, 1},
+      {1, true, 1},
+      {1.0, false, 1},
+      {-2.5, false, -2},
+      {std::int64_t{9007199254740993}, true, 9007199254740993},  // 2^53 + 1: no double holds it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.description());
+    auto n = NSNumber::fromPropertyList(row.value);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->holdsInteger(), row.integer);
+    EXPECT_EQ(n->intValue(), row.whole);
+    EXPECT_EQ(n->propertyList(), row.value);
+  }
+  // Other kinds give no number, and neither does an integer too large for 64 signed bits.
+  const PropertyList others[] = {PropertyList(), "42", PropertyList::Array{1},
+                                 PropertyList::fromUnsignedInteger(UINT64_MAX)};
+  for (const PropertyList& other : others) {
+    SCOPED_TRACE(other.description());
+    EXPECT_FALSE(NSNumber::fromPropertyList(other).has_value());
+  }
+}
+
+// Numbers compare by value alone, but their property-list values keep the kinds apart.
+TEST(NSNumber, EqualNumbersGiveDistinctPropertyLists) {
+  EXPECT_EQ(NSNumber(true), NSNumber(1));
+  EXPECT_EQ(NSNumber(1), NSNumber(1.0));
+  EXPECT_NE(NSNumber(true).propertyList(), NSNumber(1).propertyList());
+  EXPECT_NE(NSNumber(1).propertyList(), NSNumber(1.0).propertyList());
+}
+
 }  // namespace
